The corpus generator cannot tell whether the seeds in the tree are still the ones it would produce, and when a seed file cannot be written it still exits with 0. Add a mode, `twostar_make_corpus --check <corpus directory>`, that writes nothing and names each seed whose file is missing, unreadable or different. Files there that are not seeds should be listed without failing the check. In both modes, a seed that fails, or whose name is already taken, should be reported on stderr and give exit status 1. The seeds' names and bytes must not change.

The program builds every seed in memory and hands it to `write`, which opens a temporary `std::ofstream`, writes the bytes and drops the stream. Nobody looks at the stream's state. If the file cannot be opened, or the disk fills up, the call simply returns, and `main` ends with `return 0`. A script that regenerates the corpus therefore cannot distinguish a complete run from one that lost files.

The second gap concerns the tree. The usage comment says that the corpus lives in fuzz/corpus, so the files sit next to the code that generates them and can drift away from it. If a field is added to `Records`, or a scenario changes, the stored files stay as they were. The decoder does not complain either, because missing bytes read as zero, so an old seed silently becomes a different and probably much duller input. The way to notice today is to regenerate the corpus and look at what changed.

Both problems come down to one question, namely what became of each seed, and every seed already passes through `write`. So I want one object that takes all seeds and knows how to store or compare them. I call it `Corpus`. It holds the mode, the files taken so far and the count of failures, and it prints one line for each seed that goes wrong.

The awkward part is getting that object to the many places that write. They all have the form `write(directory / name, input)`, with the directory a `std::filesystem::path`. A file-level global would avoid touching them, but it hides the mode from the reader. An additional parameter on every call would mean rewriting all of them for no gain in clarity. Instead I introduce `SeedDirectory`, which carries a reference to the corpus and a path, and whose `operator/` gives a `SeedFile`. The expressions at the call sites then keep their exact form, and only the parameter types of `writeMultiSeeds` and `writeCheckSeeds` change.

The two `write` overloads for `Input` and `MultiInput` stay, because the calls pass braced lists and rely on overload resolution to pick the record. The third overload, on raw bytes, becomes `Corpus::take`. The encoding still comes from `encode` and `encodeMulti`, so the bytes of every seed are the same as before.

Storing needs a little care. A write to an `std::ofstream` may only reach the disk when the stream is closed, so testing the stream straight after `write` can miss a full disk. I close it explicitly and test it afterwards. A stream that never opened already has its failbit set, so the same test covers both cases. After a failure the run goes on with the remaining seeds, because a full list of the failed files is more useful than the first one alone.

For the comparison I read one byte more than the seed has. `gcount` then tells a shorter file and a longer one from one of equal length, and `memcmp` decides the rest. I prefer `read` to stream iterators because `read` turns an error of the underlying buffer into a stream state. A path that opens but cannot be read, such as a directory, then ends up as a wrong length and not as an uncaught exception.

I keep the length message separate from the message about other bytes because they point to different causes. For a file that was stored whole, a different length means that the layout of the input has changed, while equal length with other bytes means that the values have. For example, an `Input` seed has 2 + 40 * 9 = 362 bytes with the present `Records`. If the stored fix/south comes from a layout with 39 fields, it has 353 bytes. Today the program overwrites it without a word. With `--check`, `gcount` gives 353, the file is reported as being of another length than the seed, it stays as it is, and the exit status is 1.

The comparison is exact, and that has a price. The library's header says that results repeat bit for bit except for the trigonometric functions, which belong to the C library. The scenarios probably go through those functions, so a seed generated on another platform may differ in its last bits. A tolerance would have to understand the records, NaN fields included, and would blur what a seed is, so I leave the comparison strict. The check is best run on the platform that generated the corpus.

Files that no seed accounts for need a decision. A renamed seed leaves its old file behind, which is worth knowing. However, a fuzzer can be pointed at the same directory and store its own finds there, and those are legitimate. So `listOthers` names such files as notes and does not count them as failures. It relies on the directory iterator building its paths from the same directory path as the seeds do, so the set lookup compares like with like. If the directory does not exist, the iterator with an `error_code` is simply empty, and the missing seeds have already been reported.

Since the set of files is needed anyway, it also catches a name used twice. Today the second seed would overwrite the first in silence. In a check, such a pair with different bytes could never both match, and the message would wrongly blame the stored file. `take` therefore reports the second one as a repeated name in both modes and leaves the first in place. I believe that the present names are all distinct, so an ordinary run should not trip over this.

The command line needs one precaution. If I recognised `--check` only when three arguments are present, then `twostar_make_corpus --check` without a directory would count as a normal run and create a corpus in a directory called --check. I look at the first argument first and then require `argc` to be 3 with the option and 2 without it. Anything else prints the usage and returns 2, as a wrong count does now. A directory that really has that name can still be given as ./--check.

Checking must leave the tree alone, so `create_directories` runs only when the seeds are written. In that mode it stays as it is, throwing overload included, because an uncaught exception already ends the program unsuccessfully. A successful run prints nothing in write mode, as before, and in check mode it prints only notes about extra files.

A test can pin this down without knowing any seed's content. Writing into an empty directory should return 0, and checking that directory straight afterwards should return 0 as well. After truncating one file, appending a byte to a second, flipping a byte in a third and deleting a fourth, the check should name exactly those four and return 1, and the four should still be in that state afterwards. An additional file in one of the target directories should be mentioned and leave the status at 0. Making one seed's path a directory before a normal run should give status 1, with all the other seeds written.

@@ -3,14 +3,20 @@
 // for the quality, the emitter or the fix as the point; for the combined fix,
 // measurements of drifting satellites over small grids; for the check, the
 // mistakes it is there for.
-// Usage: twostar_make_corpus <corpus directory>   (fuzz/corpus in the tree)
+// Usage: twostar_make_corpus [--check] <corpus directory>   (fuzz/corpus in the tree)
+// With --check nothing is written: every seed is compared with its file, and
+// files that are no seeds are listed.
+// Exit status: 0 when every seed was written or matches its file, 1 when one
+// was not or does not, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,15 +75,84 @@
 
 SearchArea around(const GeoPoint &p) { return {p.lat - 1, p.lat + 1, p.lon - 3, p.lon + 3}; }
 
-void write(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-void write(const std::filesystem::path &file, const Input &input) { write(file, twostar::fuzz::encode(input)); }
-
-void write(const std::filesystem::path &file, const MultiInput &input) {
-    write(file, twostar::fuzz::encodeMulti(input));
+// Takes every seed: writes it to its file or, when only checking, compares it
+// with what the file holds. Names each seed that fails and counts them.
+class Corpus {
+public:
+    explicit Corpus(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void take(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes) {
+        ++seeds_;
+        const char *problem = nullptr;
+        if (!files_.insert(file).second)
+            problem = "the name of an earlier seed";
+        else
+            problem = checkOnly_ ? compare(file, bytes) : store(file, bytes);
+        if (problem == nullptr) return;
+        ++failures_;
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+    }
+
+    // Names the files of a directory that are no seeds. They are no failures:
+    // a fuzzer may have stored its own finds there.
+    void listOthers(const std::filesystem::path &directory) const {
+        std::error_code error;  // a missing directory has no files
+        for (const auto &entry : std::filesystem::directory_iterator(directory, error))
+            if (!files_.contains(entry.path()))
+                std::fprintf(stderr, "note: %s is no seed\n", entry.path().string().c_str());
+    }
+
+    // Whether every seed taken was written or matches; says how many failed.
+    bool complete() const {
+        if (failures_ == 0) return true;
+        std::fprintf(stderr, "%zu of %zu seeds failed\n", failures_, seeds_);
+        return false;
+    }
+
+private:
+    // Both give what is wrong with the file, or nullptr.
+    static const char *store(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes) {
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();  // the last bytes may fail only here
+        return stream ? nullptr : "cannot be written";
+    }
+
+    static const char *compare(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) return "missing or not readable";
+        std::vector<char> stored(bytes.size() + 1);  // one more than the seed, to notice a longer file
+        stream.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) return "of another length than the seed";
+        return std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0 ? nullptr : "other bytes than the seed";
+    }
+
+    bool checkOnly_;
+    std::set<std::filesystem::path> files_;
+    std::size_t seeds_ = 0;
+    std::size_t failures_ = 0;
+};
+
+// The file of one seed, and the corpus that takes the seed.
+struct SeedFile {
+    Corpus &corpus;
+    std::filesystem::path path;
+};
+
+// The seeds of one fuzz target; directory / name is a seed's file, as for paths.
+struct SeedDirectory {
+    Corpus &corpus;
+    std::filesystem::path path;
+};
+
+SeedFile operator/(const SeedDirectory &directory, const std::string &name) {
+    return {directory.corpus, directory.path / name};
+}
+
+void write(const SeedFile &file, const Input &input) { file.corpus.take(file.path, twostar::fuzz::encode(input)); }
+
+void write(const SeedFile &file, const MultiInput &input) {
+    file.corpus.take(file.path, twostar::fuzz::encodeMulti(input));
 }
 
 // The combined fix of up to four measurements over a grid; the first one
@@ -112,7 +187,7 @@
 
 // Seeds of the combined fix: grids small enough for the fuzzer's own, except
 // where the grid is given as it is.
-void writeMultiSeeds(const std::filesystem::path &multi) {
+void writeMultiSeeds(const SeedDirectory &multi) {
     using twostar::fuzz::kMultiGridAsGiven;
     const Measurement wide = measurementOf(wideCrossing(), kMeasurementErrors);
     const FixGrid aroundWide = {around(wideCrossing().emitter), 0.2, 0.5};
@@ -192,7 +267,7 @@
 
 // Seeds of the check: the scenarios with their emitters, and each first-day
 // mistake; the choice byte sets the capacity (3 less than its value).
-void writeCheckSeeds(const std::filesystem::path &check) {
+void writeCheckSeeds(const SeedDirectory &check) {
     constexpr std::uint8_t kEveryFinding = 3 + TWOSTAR_CHECK_MAX_FINDINGS;
     for (const Named &n : scenarios())
         write(check / n.name, {kEveryFinding, kNoNullArgument, recordsOf(n.scenario, around(n.scenario.emitter),
@@ -245,16 +320,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path lines = std::filesystem::path(argv[1]) / "line";
-    const std::filesystem::path fix = std::filesystem::path(argv[1]) / "fix";
-    const std::filesystem::path quality = std::filesystem::path(argv[1]) / "quality";
-    const std::filesystem::path multi = std::filesystem::path(argv[1]) / "multi";
-    const std::filesystem::path check = std::filesystem::path(argv[1]) / "check";
-    for (const auto &directory : {lines, fix, quality, multi, check}) std::filesystem::create_directories(directory);
+    const std::filesystem::path root = argv[argc - 1];
+    Corpus corpus(checkOnly);
+    const SeedDirectory lines = {corpus, root / "line"};
+    const SeedDirectory fix = {corpus, root / "fix"};
+    const SeedDirectory quality = {corpus, root / "quality"};
+    const SeedDirectory multi = {corpus, root / "multi"};
+    const SeedDirectory check = {corpus, root / "check"};
+    const SeedDirectory directories[] = {lines, fix, quality, multi, check};
+    if (!checkOnly)
+        for (const SeedDirectory &directory : directories) std::filesystem::create_directories(directory.path);
 
     for (const Named &n : scenarios()) {
         const Scenario &s = n.scenario;
@@ -309,5 +389,7 @@
 
     writeMultiSeeds(multi);
     writeCheckSeeds(check);
-    return 0;
-}
+    if (checkOnly)
+        for (const SeedDirectory &directory : directories) corpus.listOthers(directory.path);
+    return corpus.complete() ? 0 : 1;
+}
